When the transport strip is too narrow for its controls, the buttons at the right end are cut off or fall outside the strip. The loop button and the loop range button go first, and the mouse cannot reach them there. The playback and jump buttons should stay in the strip, while the onion skin and loop settings that no longer fit remain available to the mouse from one small button at the end of the controls. The transport lock must cover that button too. A strip with room for everything should look and behave as it does today.

The strip is drawn with a running `bx`. It starts 12 pixels in, passes the frame counter and then moves on by a fixed step after each control. Nothing compares `bx` with the strip's right edge while the controls are drawn. The window gets exactly `width` through `SetNextWindowSize`, so whatever lies beyond that edge is clipped. The onion buttons sit near the left end, while the loop button and the loop range button are the last two controls, so they are the first to be lost.

An example shows how this goes. Take a strip at x 0 and a counter text 110 pixels wide, which puts the lock button at 134. The loop button then starts at 480, and the range button covers 507 to 539. In a strip 520 wide only 13 of the range button's 32 pixels are visible. In a strip 474 wide both loop controls lie completely outside. The tooltip of the onion button names the O key, but the loop tooltips name no key, so losing those buttons probably hurts more.

Shrinking the buttons or the gaps would only move the width at which this happens, and it would change the look everywhere. Letting the strip scroll sideways would hide the play button at times, which is worse for a transport. Dropping controls without a replacement would be no better than clipping them. I therefore fold whole groups into a menu and draw one button that opens it.

Which groups may fold follows from how they are used. Onion skin, onion all layers, loop and loop range are settings: someone sets them and leaves them alone, so a menu that closes after each pick suits them. The frame and jump buttons are pressed many times in a row, and the jump size is dragged, so these stay in the strip. The lock also stays, because it must always be possible to undo it.

The decision has to come before the first group is drawn, because the onion group stands to the left of the playback buttons. `FitStripGroups` takes the room from the lock button's left edge to the strip's right edge. The controls that are always drawn advance x by 281 pixels, the onion group by 65 and the loop group by 74. The last 15 pixels of the loop group's step are only the gap before the chips, so the full row needs 405 pixels.

When the room is below 405, the onion group folds first, since the O key still switches the onion skin. The loop group stays if its 74 pixels and the 24-pixel menu button fit after the fixed controls, which takes 379. Otherwise it folds as well, and the row then needs 305. Below 305 the menu button itself starts to be clipped. I accept that, because the only way further would be to fold the playback controls.

In the 520-pixel example the room is 386. The onion group folds, the loop button moves to 415, the range button covers 442 to 474 and the menu button covers 489 to 513, so every control left in the strip is whole. In the 474-pixel example the room is 340, both groups fold and the menu button covers 415 to 439. At a width of 539 the room is exactly 405, and with `<=` in the comparison the complete row is still drawn at its present positions.

The counter needs some care, because its text sets where the lock button starts. In a film of 1200 frames the text gains a digit when playback passes from frame 999 to frame 1000. If the decision used the current text, a group could fold in the middle of playback and come back when the loop wraps. I therefore measure the counter a second time with the film's last frame number and subtract the difference from the room. The drawn position of the controls still follows the real text, so the only cost is that a long film may fold about one digit's width early.

The menu writes to the same fields as the buttons. The onion all layers setting is also saved to the dock file, so I move its toggle and save into `ToggleOnionAllLayers` and call it from both places. For the loop range the menu offers the cut, the scene and the marked range as separate ticked entries, because cycling through a menu that closes each time would be tedious. The marked range can be picked only with a mark set. The range button passes that same condition to `NextLoopMode`, so `IsMarkSet` now holds it for both.

`NextLoopMode` itself stays as it is. The existing tests pin its cycle from cut to scene, then to the marked range when a mark is set, and back to the cut. The menu assigns the chosen mode directly and does not need that function.

The lock needs two things. The menu button is handed `locked` like the other buttons, so a locked strip does not open the menu. The menu can also be open already when the lock changes by some other route, or when the window grows until everything fits again. For that reason `DrawOverflowMenu` runs on every pass that draws the strip, and it closes an open popup when the strip is locked or no group is folded, without offering any entries on that pass.

Two ImGui details matter. The strip pushes a window padding of zero, which the popup would inherit, so I read the style's padding before that push and restore it around the popup. The popup is also placed by its bottom right corner, just above the strip's right end. The strip runs along the bottom of the window, so a menu opening downward or growing to the right would leave the visible area. When the popup is closed, `BeginPopup` discards the pending position, so it does not reach the next window.

The chips need no new logic. The menu button advances `bx` by its width plus the same 15-pixel gap that follows the range button, and the chips take up from there. One point still has to be checked: a folded button no longer registers `transport.onion` or `transport.loop` in the UI rect registry. Anything that looks up those names in a narrow window, perhaps a lesson, should cope with a missing rect.

A test should draw the strip in an ImGui context at a few widths. With the 110-pixel counter it should find the loop button at 480 for a width of 539, at 415 for a width of 520, and absent for a width of 474. It should also check that the menu toggles the same fields as the buttons, that the marked range cannot be picked without a mark, that a locked strip does not open the menu, and that an open menu closes once the strip is wide enough. `FitStripGroups` is local to this file, so such a test has to go through `DrawTransport`.

@@ -4,7 +4,8 @@
  * information chips between them and the zoom and frame rate texts at the right end. The buttons
  * write directly to the playhead, the playback state and the dock settings, so a click already
  * shows in whatever is drawn after it. The lock is read once at the top and handed to the other
- * buttons.
+ * buttons. In a strip too narrow for all the controls, the onion skin and loop settings move into a
+ * menu, opened by a button after the last control.
  */
 #include "ui/transport.h"
 
@@ -29,6 +30,23 @@
 // Kept between passes, because the clock is advanced by the time that each pass hands it.
 PlaybackClock g_clock;
 float g_jumpDrag = 0.0f;  // horizontal pixels dragged on the jump size, not yet a whole step
+
+constexpr const char* kOverflowMenuId = "##transportmore";
+
+// How far the controls advance x, to tell before drawing which of them fit. Always drawn are the
+// lock (35), first to last frame (152) and the jump controls (94).
+constexpr float kFixedControlsWidth = 281.0f;
+constexpr float kOnionGroupWidth = 65.0f;
+constexpr float kLoopGroupWidth = 74.0f;  // with the gap before the chips
+constexpr float kGapBeforeChips = 15.0f;
+constexpr float kMoreButtonWidth = 24.0f;
+
+// The groups that only hold settings. One that is false is offered in the overflow menu instead.
+struct StripGroups {
+  bool onion = true;
+  bool loop = true;
+  bool AnyFolded() const { return !onion || !loop; }
+};
 
 // Draws a chip when it fits before `limit`; answers the x after it.
 float Chip(ImDrawList* dl, float x, float y, float limit, const char* text) {
@@ -40,6 +58,54 @@
   DrawPanelRect(dl, ImVec2(x, y - 4), ImVec2(x + ts.x + 14, y + ts.y + 4), Theme().sunken, true, 4.0f);
   dl->AddText(ImVec2(x + 7, y), Theme().dimText, text);
   return x + ts.x + 26.0f;
+}
+
+// Which groups are drawn when `room` pixels lie between the lock's left edge and the strip's right
+// edge: both from 405 on, the loop group alone from 379 on.
+StripGroups FitStripGroups(float room) {
+  StripGroups groups;
+  if (kFixedControlsWidth + kOnionGroupWidth + kLoopGroupWidth - kGapBeforeChips <= room) return groups;
+  // The onion group goes first, because the O key still switches the onion skin.
+  groups.onion = false;
+  groups.loop = kFixedControlsWidth + kLoopGroupWidth + kMoreButtonWidth <= room;
+  return groups;
+}
+
+void ToggleOnionAllLayers() {
+  Dock().onionAllLayers = !Dock().onionAllLayers;
+  static_cast<void>(SaveDockIni());  // a failure is told in a notice at the next frame
+}
+
+bool IsMarkSet(const PlaybackState& p) { return p.loopStart >= 0 || p.loopEnd >= 0; }
+
+// The settings of the folded groups. `corner` is the menu's bottom right corner, so that it opens
+// upward from the strip; `padding` replaces the strip's own, which is zero.
+void DrawOverflowMenu(AppState& app, const StripGroups& groups, bool locked, ImVec2 corner, ImVec2 padding) {
+  PlaybackState& p = app.requests.playback;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+  if (ImGui::BeginPopup(kOverflowMenuId)) {
+    if (locked || !groups.AnyFolded()) {
+      // The strip was locked or grew wide enough while the menu was open.
+      ImGui::CloseCurrentPopup();
+    } else {
+      if (!groups.onion) {
+        if (ImGui::MenuItem("Onion skin", "O", app.requests.onion.on)) app.requests.onion.on = !app.requests.onion.on;
+        if (ImGui::MenuItem("Onion all layers", nullptr, Dock().onionAllLayers)) ToggleOnionAllLayers();
+      }
+      if (!groups.onion && !groups.loop) ImGui::Separator();
+      if (!groups.loop) {
+        if (ImGui::MenuItem("Loop", nullptr, p.loopOn)) p.loopOn = !p.loopOn;
+        if (ImGui::MenuItem("Loop range: cut", nullptr, p.loopMode == LoopMode::kCut)) p.loopMode = LoopMode::kCut;
+        if (ImGui::MenuItem("Loop range: scene", nullptr, p.loopMode == LoopMode::kScene))
+          p.loopMode = LoopMode::kScene;
+        if (ImGui::MenuItem("Loop range: marks", nullptr, p.loopMode == LoopMode::kCustom, IsMarkSet(p)))
+          p.loopMode = LoopMode::kCustom;
+      }
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -64,8 +130,8 @@
   if (p.playing) app.frameWishes.Within(SecondsToNextFrame(g_clock, app.editor.playhead, doc, ImGui::GetTime()));
   if (width <= 0.0f) return;
   DockSettings& dock = Dock();
-  // A copy taken before the lock button: a click on it changes the setting, but the buttons of
-  // this pass still follow the old state.
+  // A copy taken before the lock button: a click on it changes the setting, but the buttons and
+  // the overflow menu of this pass still follow the old state.
   const bool locked = dock.transportLock;
   std::int32_t& playhead = app.editor.playhead;
   const std::int32_t length = doc.FilmFrameCount();
@@ -76,6 +142,7 @@
   ImGui::SetNextWindowPos(ImVec2(x, y));
   ImGui::SetNextWindowSize(ImVec2(width, 34.0f));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::ColorConvertU32ToFloat4(Theme().panel));
+  const ImVec2 menuPadding = ImGui::GetStyle().WindowPadding;  // read before the strip sets its own
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   if (ImGui::Begin("##transport", nullptr, kButtonStripFlags)) {
@@ -89,7 +156,13 @@
     // reads 048 / 048.
     std::snprintf(text, sizeof text, "frame %03d / %03d", int(playhead + 1), int(length));
     dl->AddText(ImVec2(bx, ty), Theme().text, text);
-    bx += ImGui::CalcTextSize(text).x + 12.0f;
+    const float counterWidth = ImGui::CalcTextSize(text).x;
+    bx += counterWidth + 12.0f;
+    // The room is measured as if the counter stood at the last frame, so no group folds or comes
+    // back when the frame number gains a digit during playback.
+    std::snprintf(text, sizeof text, "frame %03d / %03d", int(length), int(length));
+    const float counterGrowth = std::max(0.0f, ImGui::CalcTextSize(text).x - counterWidth);
+    const StripGroups groups = FitStripGroups(x + width - bx - counterGrowth);
     // The only button not handed `locked`, since the mouse must still be able to undo the lock.
     if (StripButton("##lock", nullptr, bx, by, 24, locked,
                     locked ? "Unlock the transport" : "Lock the transport - ignores the mouse",
@@ -98,17 +171,19 @@
       static_cast<void>(SaveDockIni());  // a failure is told in a notice at the next frame
     }
     bx += 35.0f;
-    if (StripButton("##onion", "transport.onion", bx, by, 24, r.onion.on, "Onion skin (O)", Glyph::kOnion, nullptr, locked))
-      r.onion.on = !r.onion.on;
     // A step is the button's width plus a gap: 24 + 3 within a group, and 24 + 14 = 38 where a new
     // group begins.
-    bx += 27.0f;
-    if (StripButton("##onionall", nullptr, bx, by, 24, dock.onionAllLayers,
-                    "Onion all layers - ghost every visible layer, not just this one", Glyph::kOnionAll, nullptr, locked)) {
-      dock.onionAllLayers = !dock.onionAllLayers;
-      static_cast<void>(SaveDockIni());  // a failure is told in a notice at the next frame
-    }
-    bx += 38.0f;
+    if (groups.onion) {
+      if (StripButton("##onion", "transport.onion", bx, by, 24, r.onion.on, "Onion skin (O)", Glyph::kOnion, nullptr,
+                      locked))
+        r.onion.on = !r.onion.on;
+      bx += 27.0f;
+      if (StripButton("##onionall", nullptr, bx, by, 24, dock.onionAllLayers,
+                      "Onion all layers - ghost every visible layer, not just this one", Glyph::kOnionAll, nullptr,
+                      locked))
+        ToggleOnionAllLayers();
+      bx += 38.0f;
+    }
     if (StripButton("##first", "transport.first", bx, by, 24, false, "First frame (Home)", Glyph::kFirst, nullptr, locked))
       playhead = 0;
     bx += 27.0f;
@@ -156,19 +231,28 @@
     if (StripButton("##jumpf", nullptr, bx, by, 24, false, "Jump forward (Shift+Right)", Glyph::kJumpForward, nullptr, locked))
       playhead = std::min(last, playhead + jump);
     bx += 38.0f;
-    const char* loopTip = p.loopMode == LoopMode::kCustom  ? "Loop the marked range"
-                          : p.loopMode == LoopMode::kScene ? "Loop the current scene"
-                                                           : "Loop the current cut";
-    // Looping on or off is separate from the range, so the mode button can change the range while
-    // looping is off.
-    if (StripButton("##loop", "transport.loop", bx, by, 24, p.loopOn, loopTip, Glyph::kLoop, nullptr, locked))
-      p.loopOn = !p.loopOn;
-    bx += 27.0f;
-    const char* modeText = p.loopMode == LoopMode::kCustom ? "a/b" : p.loopMode == LoopMode::kScene ? "scn" : "cut";
-    if (StripButton("##loopmode", nullptr, bx, by, 32, false, "Loop range \xC2\xB7 cut / scene / marks", Glyph::kNone,
-                    modeText, locked))
-      p.loopMode = NextLoopMode(p.loopMode, p.loopStart >= 0 || p.loopEnd >= 0);
-    bx += 47.0f;
+    if (groups.loop) {
+      const char* loopTip = p.loopMode == LoopMode::kCustom  ? "Loop the marked range"
+                            : p.loopMode == LoopMode::kScene ? "Loop the current scene"
+                                                             : "Loop the current cut";
+      // Looping on or off is separate from the range, so the mode button can change the range while
+      // looping is off.
+      if (StripButton("##loop", "transport.loop", bx, by, 24, p.loopOn, loopTip, Glyph::kLoop, nullptr, locked))
+        p.loopOn = !p.loopOn;
+      bx += 27.0f;
+      const char* modeText = p.loopMode == LoopMode::kCustom ? "a/b" : p.loopMode == LoopMode::kScene ? "scn" : "cut";
+      if (StripButton("##loopmode", nullptr, bx, by, 32, false, "Loop range \xC2\xB7 cut / scene / marks", Glyph::kNone,
+                      modeText, locked))
+        p.loopMode = NextLoopMode(p.loopMode, IsMarkSet(p));
+      bx += 47.0f;
+    }
+    if (groups.AnyFolded()) {
+      if (StripButton("##more", nullptr, bx, by, kMoreButtonWidth, false, "More controls", Glyph::kMore, nullptr, locked))
+        ImGui::OpenPopup(kOverflowMenuId);
+      bx += kMoreButtonWidth + kGapBeforeChips;
+    }
+    // Called even with nothing folded, so a menu left open by a narrower strip is closed.
+    DrawOverflowMenu(app, groups, locked, ImVec2(x + width - 4.0f, y - 4.0f), menuPadding);
 
     // Right end first, so the chips know where to stop.
     char zoom[32], fps[32];
